The AutoScale and FullScale buttons only ever act on their own strip, so tidying up a recording shown on many strips takes one click per strip. Holding Shift should extend them to the strips shown: Shift+click on AutoScale fits each strip that has a curve, Shift+double click puts back the users' own limits, and Shift+click on FullScale gives the full range to strips showing their raw signal, leaving computed functions alone without opening a dialog. The button tooltips should mention this. Without Shift, and during acquisition, the buttons should keep working on one strip as now.

Each strip has an AutoScale and a FullScale button, and ConnectChannelControls ties each one to a handler with an id that encodes the strip. A click on AutoScale runs OnSetAutoscale(kAutoScaleFirst + k), a double click runs OnRestoreUserScale with the same id, and FullScale runs OnSetFullScale(ID_FULLSCALE_FIRST + k). Nothing in these connections looks at the keyboard, so a Shift+click is treated like a plain click. The view can hold sixteen strips, and bringing them all to a sensible scale takes sixteen clicks.

I want Shift to mean all the strips shown, on the same buttons. The decision belongs in the click connections and in the double click callback, not inside the handlers. OnSetAutoscale is also called after a function is chosen from the channel menu, and a Shift key that happens to be down at that moment must not rescale the other strips. The public handlers therefore keep their meaning: one id, one strip.

The simplest implementation would call OnSetAutoscale in a loop over the strips. That has a cost I do not want: the handler ends with KeepChannelSettings, which rewrites the current settings file, so eight strips would mean eight writes for one click. FullScale is worse, because its handler also calls RefreshDisplay(1) per strip and opens the Set Scale dialog for a computed function. I prefer to separate storing a strip's limits from what follows, so that a run over all strips can keep the settings once.

That separation gives three small helpers in the anonymous namespace. StoreAutoScale holds the measurement that is now in the middle of OnSetAutoscale, including the checks for a current block and a channel. StoreUserScale copies the user limits to the display limits, and StoreFullScale holds the raw branch of OnSetFullScale. They take the document or the display settings as arguments, because a new private member function would need a declaration in the class header, and this change can stay within the one source file.

The shared loop is a local lambda, scaleShownStrips. It calls a storing function for each strip below m_nChannels, calls SetYRange for those that stored something, and calls KeepChannelSettings once if any did. Because the lambda is created inside a member function, it can use the private SetYRange and KeepChannelSettings. The button connections and the double click filter hold copies of it, and it captures only the view's pointer, so there is no lifetime problem beyond the one the existing lambdas already have.

Acquisition needs a separate decision. While acquiring, OnSetAutoscale only leaves a request through m_live.RequestAutoscale, and the live display holds a request for a single channel. Looping over the strips would probably leave just the last strip requested. I therefore let Shift count only when IsAcquiring() is false. The same rule applies to the double click and to FullScale, because one rule is easier to remember than a different answer per button. During a recording, a Shift+click does what a plain click does today.

For AutoScale over all strips there is a case that a single click rarely meets. When a graph has no plotted data, switching automatic scaling on leaves the axis limits as they were, and KxAutoScaleLimits then adds its margin to them. Each Shift+click would slightly widen an empty strip's range. I skip a strip when GetDataYRange on its graph model finds no data. I leave the plain click as it is, since its results should not change.

FullScale needs care with computed functions. Under the present lines, a strip with function 0 takes its limits from KxFullScaleLimits, and any other function opens the Set Scale dialog. Opening that dialog for several strips in a row would be worse than the clicks it saves, so with Shift the computed strips keep their limits. This applies to the clicked strip as well: Shift+click on the FullScale button of a computed strip sets the raw strips and opens no dialog.

Take four strips with functions 0, 0, 22 and 0, where the raw channels read in volts with a units line of 1 and 0. Today a Shift+click on the first FullScale button sets strip 0 to -5 and 5 and leaves the other three alone. With the change, strips 0, 1 and 3 all go to -5 and 5, strip 2 keeps its limits, the settings are kept once and the display is refreshed once. A plain click on the same button still changes strip 0 only.

The double click has a subtlety that already exists. Qt delivers a full click before the double click event, so the first click autoscales and the double click then restores. With Shift held throughout, the first click fits the strips and the double click puts the user limits back on all of them. Suppose strips 0 and 1 have user limits of -1 to 4 and -2 to 2. Today a Shift+double click on strip 0 restores -1 to 4 there and does not touch strip 1. Afterwards both strips get their own user limits back. Each strip uses its own pair, so nothing is copied from the clicked one.

If Shift is released between the two clicks, the first click fits the strips and the second restores only the clicked one. I accept that, because the modifier is read at the moment of each event, and remembering it from the first click would add state for a very unusual gesture. I read it with QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers of its own.

Moving code out of the handlers must not change what they do without Shift. OnSetAutoscale still refuses a strip at or beyond m_nChannels, a missing block and a missing channel, and it then calls SetYRange, KeepChannelSettings and setFocus as before. OnSetFullScale still returns early when there is no channel, so a false result from StoreFullScale after that check can only mean a computed function, and the dialog opens exactly where it does now. The comment in the filter class says that the first click has run OnSetAutoscale, which will no longer hold with Shift, so I correct it.

A modifier on a button is hard to discover, so I give both kinds of button a tooltip that describes the normal action and the Shift variant, and says that Shift has no effect while recording. If the buttons get a tooltip elsewhere, this one would replace it, but that is probably not the case and is worth a quick check.

Tests should send Shift+clicks to the buttons and check the stored limits of several strips. They should cover a raw strip and a computed strip under FullScale, an empty graph under AutoScale, and distinct user limits after a Shift+double click. Plain clicks on the same setup should still change a single strip. A check that a Shift+click during acquisition leaves a request only for the clicked strip would pin down the live rule.

@@ -1,7 +1,8 @@
 // The chart view's channel controls: the right-click menu of a strip with
 // its function, input mode and settings dialogs, and the scale of a strip
 // (AutoScale and its double click, FullScale, Set Scale, Invert) and its
-// two-point units conversion.
+// two-point units conversion. With Shift held the AutoScale and FullScale
+// buttons act on the strips shown together.
 #include "chart/ui/CKymaView.h"
 
 #include "base/KxCLocale.h"
@@ -21,6 +22,7 @@
 #include "model/CKymaDoc.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,7 +48,7 @@
     {
     }
     // Qt sends a full press and release before the double click event, so the first click has
-    // already run OnSetAutoscale by the time this restores the user's range.
+    // already autoscaled, one strip or all of them, by the time this restores the user's range.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Taken whole: passed on, the second press would autoscale again.
@@ -61,6 +63,53 @@
 bool InRange(int id, int first, int count)
 {
     return id >= first && id < first + count;
+}
+
+// Fits the display limits of strip k to the curve plotted on its axis y. Returns false, with
+// nothing stored, when there is no recorded block or the strip has no channel.
+bool StoreAutoScale(CKymaDoc& doc, CGraphAxis& y, int k, int unitModel)
+{
+    if (doc.GetCurrentBlockIndex() < 0 || doc.m_blocks.empty())
+        return false;
+    const CChannel* channel = doc.ShownChannel(k);
+    if (!channel)
+        return false;
+    // Switching automatic scaling on scales once to the plotted data.
+    y.SetAutoScale(true);
+    y.SetAutoScale(false);
+    const float a = static_cast<float>(y.GetMaximum());
+    const float b = static_cast<float>(y.GetMinimum());
+    float unitsPerVolt = 1, unitsOffset = 0;
+    // The span passed to the limits depends on the units per volt and the unit model. The offset
+    // is fetched only because the getter returns both.
+    channel->GetUnitsLine(unitsPerVolt, unitsOffset);
+    float max = 0, min = 0;
+    KxAutoScaleLimits(a, b, KxAutoScaleSpan(unitsPerVolt, unitModel), max, min);
+    // Only the display limits change. The user limits stay as they were, which is what lets a
+    // double click bring them back.
+    doc.m_display.m_afDisplayMax[k] = max;
+    doc.m_display.m_afDisplayMin[k] = min;
+    return true;
+}
+
+void StoreUserScale(DisplaySettings& d, int k)
+{
+    d.m_afDisplayMax[k] = d.m_afUserMax[k];
+    d.m_afDisplayMin[k] = d.m_afUserMin[k];
+}
+
+// Function 0 is the raw signal, whose full range comes from the channel. Returns false, with
+// nothing stored, for a computed function or a strip without a channel.
+bool StoreFullScale(CKymaDoc& doc, int k)
+{
+    const CChannel* channel = doc.ShownChannel(k);
+    if (!channel || doc.m_display.m_anFunction[k] != 0)
+        return false;
+    float max = 0, min = 0;
+    KxFullScaleLimits(*channel, max, min);
+    doc.m_display.m_afDisplayMax[k] = max;
+    doc.m_display.m_afDisplayMin[k] = min;
+    return true;
 }
 
 // Builds the menu recursively. An entry with id 0 that is not a separator is the title of a
@@ -89,21 +138,76 @@
 // each clicked signal again, and one click would then run its handler twice.
 void CKymaView::ConnectChannelControls()
 {
-    m_pScaleButtonFilter = std::make_unique<CScaleButtonFilter>([this](QObject* watched) {
-        for (int k = 0; k < kChannels; ++k)
-            if (watched == m_apAutoScale[static_cast<size_t>(k)]) {
-                OnRestoreUserScale(kAutoScaleFirst + k);
-                return true;
-            }
-        return false;
-    });
+    // Shift on a scale button means all the strips shown. It counts only outside acquisition: the
+    // live display holds a request for one strip at a time.
+    const auto forAllStrips = [this] {
+        return !IsAcquiring() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    // Calls store for each strip shown and moves the axis of those it stored new limits for. The
+    // settings are kept once, after the last strip.
+    const auto scaleShownStrips = [this](const std::function<bool(int)>& store) {
+        bool changed = false;
+        for (int k = 0; k < m_nChannels; ++k) {
+            if (!store(k))
+                continue;
+            SetYRange(k);
+            changed = true;
+        }
+        if (changed)
+            KeepChannelSettings();
+        return changed;
+    };
+    const auto autoScaleAll = [this, scaleShownStrips] {
+        scaleShownStrips([this](int k) {
+            CGraph& graph = *m_apGraph[static_cast<size_t>(k)];
+            // Without a curve there is nothing to fit, and the margin would widen the old limits.
+            double lo = 0, hi = 0;
+            return graph.Model().GetDataYRange(lo, hi)
+                && StoreAutoScale(m_doc, graph.Axes(2), k, UnitModelCode());
+        });
+        m_apGraph[0]->setFocus();
+    };
+    // Computed functions keep their limits here: asking for each in turn would be a row of dialogs.
+    const auto fullScaleAll = [this, scaleShownStrips] {
+        const bool changed = scaleShownStrips([this](int k) { return StoreFullScale(m_doc, k); });
+        m_apGraph[0]->setFocus();
+        if (changed)
+            RefreshDisplay(1);
+    };
+    m_pScaleButtonFilter = std::make_unique<CScaleButtonFilter>(
+        [this, forAllStrips, scaleShownStrips](QObject* watched) {
+            for (int k = 0; k < kChannels; ++k)
+                if (watched == m_apAutoScale[static_cast<size_t>(k)]) {
+                    if (forAllStrips())
+                        scaleShownStrips([this](int strip) {
+                            StoreUserScale(m_doc.m_display, strip);
+                            return true;
+                        });
+                    else
+                        OnRestoreUserScale(kAutoScaleFirst + k);
+                    return true;
+                }
+            return false;
+        });
     for (int k = 0; k < kChannels; ++k) {
         const size_t i = static_cast<size_t>(k);
         m_apAutoScale[i]->installEventFilter(m_pScaleButtonFilter.get());
-        connect(m_apAutoScale[i], &QPushButton::clicked, this,
-            [this, k] { OnSetAutoscale(kAutoScaleFirst + k); });
-        connect(m_apFullScale[i], &QPushButton::clicked, this,
-            [this, k] { OnSetFullScale(ID_FULLSCALE_FIRST + k); });
+        m_apAutoScale[i]->setToolTip(QStringLiteral("Fit to the curve; double click: back to the set scale\n"
+                                                    "With Shift: all strips (not while recording)"));
+        m_apFullScale[i]->setToolTip(QStringLiteral("Full range of the signal\n"
+                                                    "With Shift: all raw strips (not while recording)"));
+        connect(m_apAutoScale[i], &QPushButton::clicked, this, [this, k, forAllStrips, autoScaleAll] {
+            if (forAllStrips())
+                autoScaleAll();
+            else
+                OnSetAutoscale(kAutoScaleFirst + k);
+        });
+        connect(m_apFullScale[i], &QPushButton::clicked, this, [this, k, forAllStrips, fullScaleAll] {
+            if (forAllStrips())
+                fullScaleAll();
+            else
+                OnSetFullScale(ID_FULLSCALE_FIRST + k);
+        });
         connect(m_apUnits[i], &CClickLabel::clicked, this, [this, k] { OnSetUnits(kUnitsLabelFirst + k); });
     }
 }
@@ -255,27 +359,9 @@
         return;
     }
     WriteLogLine(KxFormat("Entering CKymaView OnSetAutoscale %d\n", id));
-    if (m_doc.GetCurrentBlockIndex() < 0 || m_doc.m_blocks.empty() || k >= m_nChannels)
-        return;
-    const CChannel* channel = m_doc.ShownChannel(k);
-    if (!channel)
-        return;
-    CGraphAxis& y = m_apGraph[static_cast<size_t>(k)]->Axes(2);
-    // Switching automatic scaling on scales once to the plotted data.
-    y.SetAutoScale(true);
-    y.SetAutoScale(false);
-    const float a = static_cast<float>(y.GetMaximum());
-    const float b = static_cast<float>(y.GetMinimum());
-    float unitsPerVolt = 1, unitsOffset = 0;
-    // The span passed to the limits depends on the units per volt and the unit model. The offset
-    // is fetched only because the getter returns both.
-    channel->GetUnitsLine(unitsPerVolt, unitsOffset);
-    float max = 0, min = 0;
-    KxAutoScaleLimits(a, b, KxAutoScaleSpan(unitsPerVolt, UnitModelCode()), max, min);
-    // Only the display limits change. The user limits stay as they were, which is what lets a
-    // double click bring them back.
-    m_doc.m_display.m_afDisplayMax[k] = max;
-    m_doc.m_display.m_afDisplayMin[k] = min;
+    if (k >= m_nChannels
+        || !StoreAutoScale(m_doc, m_apGraph[static_cast<size_t>(k)]->Axes(2), k, UnitModelCode()))
+        return;
     // The graph redraws its curve on the new range from what it holds: the
     // window's samples need not be fetched again.
     SetYRange(k);
@@ -290,8 +376,7 @@
     const int k = id - kAutoScaleFirst;
     if (k < 0 || k >= kChannels)
         return;
-    m_doc.m_display.m_afDisplayMax[k] = m_doc.m_display.m_afUserMax[k];
-    m_doc.m_display.m_afDisplayMin[k] = m_doc.m_display.m_afUserMin[k];
+    StoreUserScale(m_doc.m_display, k);
     SetYRange(k);
     if (!IsAcquiring())
         KeepChannelSettings();
@@ -303,20 +388,13 @@
     const int k = id - ID_FULLSCALE_FIRST;
     if (k < 0 || k >= m_nChannels)
         return;
-    const CChannel* channel = m_doc.ShownChannel(k);
-    if (!channel)
-        return;
-    // Function 0 is the raw signal, whose full range comes from the channel. For a computed
-    // function the user is asked for the limits instead.
-    if (m_doc.m_display.m_anFunction[k] == 0) {
-        float max = 0, min = 0;
-        KxFullScaleLimits(*channel, max, min);
-        m_doc.m_display.m_afDisplayMax[k] = max;
-        m_doc.m_display.m_afDisplayMin[k] = min;
+    if (!m_doc.ShownChannel(k))
+        return;
+    // For a computed function the user is asked for the limits instead.
+    if (StoreFullScale(m_doc, k))
         SetYRange(k);
-    } else {
+    else
         OnSetScale(ID_SET_SCALE_FIRST + k);
-    }
     if (IsAcquiring()) {
         m_pComment->setFocus();
         return;
